When a signal ends the decoding of a mail, the logged reason always suggests "out of memory?", even for a CPU-time or file-size limit, a failed read of the mapped mail, or a request to end. Suggest a fitting cause for these, so that administrators look in the right place.

When `WIFSIGNALED(status)` holds, `decoding_outcome` builds one sentence with the signal's number and the fixed words "out of memory?". The number is right, but the guess takes no account of it. That text matters, because the reason of a failed delivery becomes the one line that the mail system logs. An administrator who reads it raises a memory limit, which does not help if the process hit its CPU-time limit.

Several signals say fairly clearly what happened. `SIGXCPU` and `SIGXFSZ` come from the limits on CPU time and on file size. `SIGBUS` fits a mapped mail whose pages the file can no longer supply, because it was shortened or its storage fails. `SIGTERM`, `SIGINT` and `SIGHUP` are normally sent by someone who wants the process to end. The decoding process probably has default dispositions for most of these, since `restore_signals_for_child` is there to give them back, but I still have to check which ones it covers.

I choose a small function from the signal to the suggested cause, and keep the sentence around it. `strsignal` would be shorter, but it only puts the number into words, and "Bus error" does not point an administrator to the mail file. The question mark stays on every cause, because anyone with the right to do so can send any of these signals, so the cause remains a guess. Signals without a cause of their own, such as `SIGKILL`, `SIGABRT` and `SIGSEGV`, keep "out of memory?", which is still the best guess for them.

On Linux on x86, a decoding ended by `SIGXCPU` gives "the mail could not be decoded (signal 24, out of memory?)" today, and will give "the mail could not be decoded (signal 24, a limit on CPU time?)". One ended by `SIGKILL` gives "the mail could not be decoded (signal 9, out of memory?)" both before and after. A test should pin down one signal with its own cause, along with `SIGKILL` for the unchanged text. In every case the result remains a failure, so only the wording differs for callers.

@@ -68,6 +68,24 @@
     return entries;
 }
 
+// What a decoding that this signal ended probably met, as a question for the one who reads it.
+const char* likely_cause(int signal) {
+    switch (signal) {
+    case SIGBUS: // a page of the mapped mail that its file does not give (any more)
+        return "the mail could not be read to its end?";
+    case SIGXCPU:
+        return "a limit on CPU time?";
+    case SIGXFSZ:
+        return "a limit on the size of files?";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return "told to end?";
+    default:
+        return "out of memory?";
+    }
+}
+
 // The decoding, in the process of its own: the mail mapped, decoded, the text to store written
 // into out (for a registration), the facts into channel.
 Failure decode_spooled_mail(int spool, int out, int channel, Decoding decoding) {
@@ -138,8 +156,9 @@
 // What a decoding that ended with status came to, by what it told.
 Failure decoding_outcome(int status, const std::string& said, MailFacts& facts) {
     if (WIFSIGNALED(status)) {
-        return because("the mail could not be decoded (signal " + std::to_string(WTERMSIG(status)) +
-                       ", out of memory?)");
+        const int signal = WTERMSIG(status);
+        return because("the mail could not be decoded (signal " + std::to_string(signal) + ", " +
+                       likely_cause(signal) + ")");
     }
     if (said.starts_with("failure\n")) {
         return because(std::string_view(said).substr(8));
